When a paint device or image reports a usable resolution along one axis only, the other axis falls back to one dot per inch. A page drawn there keeps its proper width but is squashed to a few pixels in height, or the other way round. Such a device should be supported: treat its pixels as square, so that the axis without a resolution gets the same pixels per millimetre as the axis that has one. Devices that report both axes, or neither, must give the same results as today.

ZWDevicePixelsPerMm turns what a paint device says about itself into a pair of scales, one for each axis. For an image it uses the dots per metre, but only when both values are positive. For any other device it takes the logical dots per inch of each axis, or the physical value if the logical one is not positive. The two axes are judged separately there, and each is raised to at least 1 before the division by 25.4.

The floor of 1 prevents a zero scale, but it is a poor answer when the other axis has a real value. One dot per inch is about 0.04 pixels per millimetre, so anything measured along that axis almost vanishes. The function already knows a sensible scale for the device at that moment and does not use it. The image branch makes this worse, because one bad value makes it reject both, including the good one.

Take an image with 11811 dots per metre horizontally and -1 vertically. The present condition fails, so the image falls through to the dots per inch. Qt derives those from the same two numbers, which gives 300 horizontally and 0 vertically, and the floor then makes the vertical value 1. The result is about (11.811, 0.039), and a page 297 mm high comes out roughly 12 pixels high. With the new rule the image branch accepts the image and returns (11.811, 11.811), which makes the same page about 3508 pixels high.

A second example is a device with a logical resolution of 96 horizontally and 0 vertically, and no physical resolution for the vertical axis. Today it gives 96 / 25.4, about 3.78, for x and 1 / 25.4, about 0.039, for y. Afterwards both are about 3.78. Square pixels are the natural assumption here, since nearly every screen and printer mode has them and the device offers no other information about the missing axis.

I want the rule in one place, because dots per metre and dots per inch need the same treatment. A small Resolution struct in the anonymous namespace holds the two integers, says whether at least one axis is known, and can return a copy in which the unknown axis takes the known value. A second helper, PixelsPerMm, divides both values by the number of millimetres in the unit, which is 1000 for dots per metre and 25.4 for dots per inch. Both helpers stay local, so the function keeps its signature and nothing else has to be declared.

One alternative is to raise the floor, for example to 96 instead of 1. That would hide the collapse on an ordinary screen, but a 300 dpi image would still have a vertical scale about three times too small. It would also change the result for a device that really reports a low resolution. Another alternative is to send a half-known image straight to the dots per inch and repair it only there. That would work for 11811, but the value would first be rounded to a whole number of dots per inch, and the image branch exists to use the more exact figure.

The order of preference matters for the dots per inch. An axis whose logical value is missing but whose physical value is positive uses the physical value today, and I keep that. The other axis is consulted only after both sources for an axis have failed. A device with logical 96 by 0 and physical 80 vertically therefore still gives 80 / 25.4 for y.

When neither axis is known there is nothing to copy. For an image, the branch is skipped as before and the dots per inch are tried. If those are not positive either, both axes become 1, which is what the floor gives now, so the result still cannot be zero. When both axes are known, the completed copy equals the original, and the divisions use the same integers and the same divisors, so those results do not move at all. The answer of 96 dots per inch for a null device is not involved.

The editor and the viewer call this function with their viewport, and the page renderer and the image card call it with the device they draw on. They receive the same QPointF and need no adaptation. One point still has to be checked: Qt probably sizes fonts from the device's own logical resolution, so on a device with no vertical value the text may need attention even when the geometry is right. That depends on how the cards choose their font sizes, and it is no reason to leave the geometry collapsed.

A test should pin an image with only the horizontal value usable and one with only the vertical value usable, expecting equal scales from the usable number. Qt's setters probably ignore a zero, so a negative value is the safer way to build such an image. A small QPaintDevice subclass with its own metric can cover the dots per inch, including the case where a physical value must win over the other axis. An image with two different positive values should keep them apart, and a device with no resolution at all should still give 1 / 25.4 on both axes.

@@ -2,7 +2,8 @@
  * Maps page millimetres onto device pixels for drawing and tells which device rectangles fall
  * inside the visible area. CardRect scales by the page's pixel-to-millimetre ratio in each axis,
  * anchored at the rounded page origin and shifted by the scroll offsets. PageRect and PageClipPath
- * give the page outline used for clipping.
+ * give the page outline used for clipping. ZWDevicePixelsPerMm reads the device's resolution; a
+ * device that reports it along one axis only is taken to have square pixels.
  */
 #include "template/tagDraw.h"
 
@@ -18,6 +19,36 @@
     // A zero page size in millimetres gives a scale of 0, which collapses every card onto the page
     // origin.
     return mm != 0.0 ? px / mm : 0.0;
+}
+
+// A device's resolution along each axis, in dots per metre or per inch. A value that is not
+// positive means that the device does not know the resolution of that axis.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    // Whether at least one axis has a usable value.
+    bool IsKnown() const { return x > 0 || y > 0; }
+
+    // The same resolution with an unknown axis taking the value of the known one. Two known axes
+    // are kept as they are, even when they differ.
+    Resolution WithSquarePixels() const
+    {
+        Resolution result = *this;
+        if (x <= 0)
+            result.x = y;
+        else if (y <= 0)
+            result.y = x;
+        return result;
+    }
+};
+
+// Converts a resolution to pixels per millimetre; unitMm is the length in millimetres of the unit
+// the dots are counted over.
+QPointF PixelsPerMm(const Resolution& resolution, double unitMm)
+{
+    return QPointF(resolution.x / unitMm, resolution.y / unitMm);
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     return !visibleArea || IsVisible(*visibleArea, rect);
 }
 
+// Example: an image with 11811 dots per metre across and no usable value down gives 11.811 pixels
+// per millimetre in both directions.
 QPointF ZWDevicePixelsPerMm(const QPaintDevice* device)
 {
     // With no device, 96 dots per inch is assumed.
@@ -78,15 +111,19 @@
         return QPointF(96.0 / 25.4, 96.0 / 25.4);
     if (device->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(device);
-        if (image->dotsPerMeterX() > 0 && image->dotsPerMeterY() > 0)
-            return QPointF(image->dotsPerMeterX() / 1000.0, image->dotsPerMeterY() / 1000.0);
+        // One usable axis is enough: it is more exact than the whole dots per inch used below.
+        const Resolution perMeter{image->dotsPerMeterX(), image->dotsPerMeterY()};
+        if (perMeter.IsKnown())
+            return PixelsPerMm(perMeter.WithSquarePixels(), 1000.0);
     }
     // The resolution fonts are laid out at, so that text and geometry scale
     // together: a PDF writer's or printer's resolution, a screen's logical
     // dots per inch. (A PDF writer reports a physical resolution of its own
     // that is not the one it draws at.)
-    const int dpiX = device->logicalDpiX() > 0 ? device->logicalDpiX() : device->physicalDpiX();
-    const int dpiY = device->logicalDpiY() > 0 ? device->logicalDpiY() : device->physicalDpiY();
-    // At least one dot per inch is used, so the result is never zero.
-    return QPointF(std::max(dpiX, 1) / 25.4, std::max(dpiY, 1) / 25.4);
+    // An axis without a logical resolution tries its physical one before it takes the other axis's.
+    const Resolution reported{device->logicalDpiX() > 0 ? device->logicalDpiX() : device->physicalDpiX(),
+                              device->logicalDpiY() > 0 ? device->logicalDpiY() : device->physicalDpiY()};
+    // With neither axis known, one dot per inch is used, so the result is never zero.
+    const Resolution perInch = reported.IsKnown() ? reported.WithSquarePixels() : Resolution{1, 1};
+    return PixelsPerMm(perInch, 25.4);
 }
